When a step of type EndAtEdge enters its end face from the side, the character jumps at the half-way point. The second half always starts at the edge opposite the exit, even when the start edge is linked to a different edge of that face. If the exit is the face's one remaining edge, the character stands on it for the whole second half instead of walking.

The second half should start at the edge the character really came in by. With no such link it should keep using the opposite edge, and use the face centre when the exit is the one edge left.

In the second half of an EndAtEdge step, the position query derives its starting point from geometry alone. It takes the direction from the exit edge through the face centre, asks GetEdgeClosestToDirection for the edge lying that way, and interpolates from that edge to end.edge. The start edge plays no part in this choice, so the result is the same whichever side the character arrives from.

That works when the character walks straight across the face towards the door, because the opposite edge is then also the entry edge. It fails when the path turns on the door face. By the description of LocoStep, a step leaves through an edge of its start face and continues from the linked edge of the next face, and the two meet on screen. If the linked edge is a side edge, the second half should start there, but the present lines start it at the opposite edge and the character visibly leaps.

Take an end face centred at (0, 0, 0), with its exit edge at (0.5, 0, 0), and a start edge linked to the side edge at (0, 0, -0.5). With a half-way point of 0.5, the present code begins the second half at (-0.5, 0, 0), about 0.7 units from the linked edge. At progress 0.75, t is 0.5 and the position is (0, 0, 0). With the linked edge as the starting point, the second half begins at (0, 0, -0.5) and passes through (0.25, 0, -0.25) at the same progress.

The second fault sits in the same lookup. GetEdgeClosestToDirection returns the best match among the edges it has, however poor, so a face whose single counted edge is the exit yields the exit itself. Both ends of the interpolation are then the same point, and the character stands at (0.5, 0, 0) throughout the second half. The existing fallback to the face centre is not reached, because it only handles a null result. Treating the exit as no answer lets that fallback apply, and progress 0.75 then gives (0.25, 0, 0).

The link could be followed from either end. Reading start.edge->connectedEdges is shorter, but this branch does not dereference the start edge today, and I do not want the second half to begin depending on the start face still being alive. So I search the counted edges of the end face for one whose connectedEdges contains start.edge. The start edge is then only compared as a pointer, and a null start edge simply finds no partner. This relies on a link being recorded on both of its edges, which the description of connectedEdges as partners suggests but which is worth checking in the service.

NavEdge::GetOppositeEdge is another candidate, but it picks the farthest edge of the same face and knows nothing about the entry either. Keeping GetEdgeClosestToDirection as the second choice means that unlinked steps, and steps that go straight across, start where they do now. A face for which that lookup returns null also still starts from its centre.

The exit edge has to be skipped in the link search as well. The exit may itself be linked to the start edge, and accepting it would recreate the standstill. If several edges of the face are linked to the start edge, the first counted one wins, which is at least deterministic. The links are read on every query, so a relinking that drops the link in the middle of the second half sends the query back to the opposite edge. That edge is today's starting point, so I accept this rather than store the entry edge, which would need a new member in LocoStep.

The signature of SetStepToNavEdge stays as it is. Callers keep passing the start edge and the exit edge, and the comment there should say that the entry edge is worked out by the query. The summary at the top of the file also needs a sentence, because the starting edge of an EndAtEdge crossing is not one of the two edges the step stores. The search costs a short scan of one face's edges and their partners, and it allocates nothing.

Tests should pin the turning case with a linked side edge, both just after the half-way point and at progress 0.75. They should also cover a straight crossing with the link in place, an unlinked step that still starts at the opposite edge, an exit that is itself linked to the start edge, and a face whose only counted edge is the exit. Positions at progress 1 should equal the exit edge in all of them, since t is then 1.

@@ -2,11 +2,14 @@
  * Turns a step's progress into a world point, and rewrites a step in place for a plain walk or a
  * door crossing. The setters fill the two halves, the progress, the half-way point and the step
  * type together. The position query then picks a half by comparing progress with the half-way
- * point and interpolates between that half's face centre and edges.
+ * point and interpolates between that half's face centre and edges. A crossing that ends at an edge
+ * stores only its exit edge, so the query looks up the edge it entered by in the links of the end
+ * face.
  */
 #include "game/characters/loco_step.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,36 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The counted edge of the face that is linked to fromEdge, or null. The exit edge is passed over,
+// because a crossing that enters and leaves by the same edge would stand still. fromEdge is only
+// compared and never read, so the start face is not needed here.
+const NavEdge* FindLinkedEntryEdge(const NavFace& face, const NavEdge* fromEdge, const NavEdge* exitEdge) {
+    for (int i = 0; i < face.EdgeCount(); ++i) {
+        const NavEdge* edge = face.Edge(i);
+        if (edge == nullptr || edge == exitEdge) continue;
+        const std::vector<NavEdge*>& partners = edge->connectedEdges;
+        if (std::find(partners.begin(), partners.end(), fromEdge) != partners.end()) return edge;
+    }
+    return nullptr;
+}
+
+// The edge lying towards the face from the exit edge, or null when the face has no other edge.
+const NavEdge* FindOppositeEdge(const NavFace& face, const NavEdge* exitEdge) {
+    // Points from the exit edge through the face centre.
+    const engine::Vector3 d = (face.worldPosition - exitEdge->worldPosition).normalized();
+    const NavEdge* opposite = face.GetEdgeClosestToDirection(d);
+    // The closest match is the exit edge itself when it is the only one left.
+    return opposite != exitEdge ? opposite : nullptr;
+}
+
+// Where a crossing that stops at exitEdge starts: the edge it came in by, else the one opposite the
+// exit, else the face centre.
+engine::Vector3 CrossingStart(const NavFace& face, const NavEdge* fromEdge, const NavEdge* exitEdge) {
+    const NavEdge* entry = FindLinkedEntryEdge(face, fromEdge, exitEdge);
+    if (entry == nullptr) entry = FindOppositeEdge(face, exitEdge);
+    return entry != nullptr ? entry->worldPosition : face.worldPosition;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
                                 NavEdge* toFaceEdge, float newProgress, float newHalfwayParam,
                                 LocoStepType atEdge) {
     // The directions are swapped against SetStep. They decide what fromLocator and toLocator
-    // return; the position below depends on the type instead.
+    // return; the position below depends on the type instead. For EndAtEdge toFaceEdge is the exit,
+    // and the position query works out the entry edge itself.
     start.Setup(LocoHalfStep::Direction::ToFace, fromFace, fromFaceEdge);
     end.Setup(LocoHalfStep::Direction::ToEdge, toFace, toFaceEdge);
     progress = newProgress;
@@ -68,14 +102,9 @@
     // Rescales the rest of the progress to 0..1: with a half-way point of 0.5, progress 0.75 gives
     // (0.75 - 0.5) / 0.5 = 0.5.
     const float t = Clamp01((p - h) / (1.0f - h));
-    if (locoStepType == LocoStepType::EndAtEdge && end.edge != nullptr) {
-        // Points from the exit edge through the face centre.
-        const engine::Vector3 d = (end.face->worldPosition - end.edge->worldPosition).normalized();
-        // The edge lying towards the face from the end edge is the one opposite it.
-        if (const NavEdge* far = end.face->GetEdgeClosestToDirection(d); far != nullptr)
-            return Lerp(far->worldPosition, end.edge->worldPosition, t);
-        return Lerp(end.face->worldPosition, end.edge->worldPosition, t);
-    }
+    // On a face entered from the side, the entry edge is not the one opposite the exit.
+    if (locoStepType == LocoStepType::EndAtEdge && end.edge != nullptr)
+        return Lerp(CrossingStart(*end.face, start.edge, end.edge), end.edge->worldPosition, t);
     // Starting from the linked edge makes the position jump at the half-way point when the two
     // edges lie apart.
     const NavEdge* from = end.edge != nullptr ? end.edge : start.edge;
